The window benchmarks let a run choose only the searched tree and text. The file type "h", the 60 by 300 file tree for Stop and the 100,000 result rows are fixed, so other workloads need a rebuild. Let TROVEX_BENCH_TYPE, TROVEX_BENCH_STOP_FOLDERS, TROVEX_BENCH_STOP_FILES and TROVEX_BENCH_ROWS set them, with today's values as defaults. Refuse to start on a size outside 1 to 1,000,000. Results should show the search's inputs, the Stop tree's size and how many searches were still running at the Stop click. Report an unwritable Stop tree file as an error.

The comment at the top of the file promises two choices, TROVEX_BENCH_TREE and TROVEX_BENCH_TEXT, and then says that the file type is "h". The code matches it: BM_WindowSubfolderSearch reads the tree and the text through EnvOr, but passes the literal "h" to BenchWindow. Someone who points the benchmark at a tree of .cpp or .txt files still searches for the type "h", and has to rebuild the program to measure what they meant.

The other two benchmarks have no choices at all. BM_WindowStopLatency writes 60 folders with 300 files each, which is 18,000 files of 2,009 bytes, or about 36 MB. platform::WriteWholeFile goes through a rewrite routine that flushes what it writes, so this set-up is probably slow on an ordinary disk. A quick check would be happy with a much smaller tree, while a fast machine may need a larger one.

BM_ResultListAdd100k always builds 100,000 names. That is a sensible default, but how the cost grows with the number of rows is a natural question for a view fed in bulk, and today it cannot be asked without changing the source. I want all these inputs to be chosen in the way the tree and the text already are, through the environment.

The file type is a string, so EnvOr serves it as it stands. With TROVEX_BENCH_TYPE unset, EnvOr returns "h" and BenchWindow gets exactly what it gets now. With TROVEX_BENCH_TYPE=cpp, it gets "cpp", which it types into the window's file-type box. The Stop benchmark keeps its own "txt", because the files it generates are named that way and another type would find none of them.

The sizes need more care than a string. An atoi would turn "abc" into 0 and "30x" into 30, and the benchmark would then time an input that nobody asked for. ReadCount therefore uses std::from_chars and requires that it consumes the whole value. For "30x" it parses 30 but stops at the "x", before the end, so the value is refused. "0" and "-5" fail the lower bound, and a number too large for an int comes back as an error. An unset or empty variable leaves the default alone, which is also how EnvOr treats an empty value.

I considered reading the sizes inside each benchmark and calling SkipWithError on a bad one. That would let the subfolder search run to its end before a typing mistake in a later benchmark's size came to light. Checking in main, before the QApplication is built, stops the whole run at once with exit code 1. ReadInputSizes reads all three variables even when the first is wrong, so one attempt reports every mistake on stderr.

Benchmark arguments, such as an Arg for the row count, are the other obvious route. They would append the argument to the benchmark names, which breaks comparisons with saved results, and they are still compiled in. Environment variables keep the names as they are and follow the convention the file already has.

The row count exposes an assumption in the batch loop. Each batch ends at start + 1000, which is right only because 100,000 is a multiple of 1,000. With 2,500 names, the third batch would run from 2,000 to 3,000 and read past the end of the vector. I take the smaller of start + 1000 and names.size() as the end, so that batch covers 2,000 to 2,500. For 100,000 rows the batches are the same hundred full ones as before.

BM_ResultListAdd100k keeps its name although its count can now differ. Renaming it would cost more in lost comparability than it gains, and the name is still true for a default run. I say in its comment that the name describes the default.

A tree of variable size makes a quiet weakness of the Stop benchmark matter more. Its waiting loop ends when List1 has a hit, but also when the search is no longer running. In a small tree the search can be over by then, and the click on cmdStop is timed although there is nothing left to stop. Such an iteration contributes a time close to zero and pulls the average down without a sign.

I do not want to drop those iterations, because the benchmark has a fixed iteration count and a dropped one would need a replacement search. Instead I count the iterations where SearchRunning() is still true right before the click and report the total as running_at_click. If the result shows 10, all ten iterations measured a real stop. If it shows 3, the reader knows that the tree is too small for the machine. The check happens before the clock is read, so it adds nothing to the measured time.

A larger tree also makes a full temporary folder more likely, and today the result of WriteWholeFile is ignored. The benchmark would then search a smaller tree than it claims. With the new code, the first file that cannot be written marks the benchmark as failed through SkipWithError, removes what was written so far and returns before any window is created.

Results should also say what they were measured with, since two runs under the same benchmark name can now have different inputs. The subfolder search gets a label such as "size_t in /usr/include, type h", and the Stop benchmark reports its folders and files as counters. The result list already reports the number of rows it holds, so it needs nothing more. The label and counters appear in default runs too, but the benchmark names and the existing counters stay.

There is little here for a unit test, as this is a benchmark program, but a few runs by hand should pin it down. With nothing set, the Stop result should show 60 folders and 300 files, and the list result 100,000 rows. TROVEX_BENCH_ROWS=2500 should report exactly 2,500 rows, and TROVEX_BENCH_STOP_FILES=30x should name the variable on stderr and exit with 1. I also include the standard headers for what the file uses here, among them algorithm for the std::max that is already in the Stop benchmark and the std::min that joins it.

@@ -1,8 +1,13 @@
 // The main window's search as a user runs it: a subfolder search of a tree, the time from a click
-// on Stop to the end of the search, and 100,000 hits added to the result list.
+// on Stop to the end of the search, and many hits added to the result list.
 //
-// TROVEX_BENCH_TREE (default /usr/include) and TROVEX_BENCH_TEXT (default "size_t") choose the
-// searched tree and text; the file type is "h".
+// The environment chooses the inputs:
+// - TROVEX_BENCH_TREE (default /usr/include), TROVEX_BENCH_TEXT (default "size_t") and
+//   TROVEX_BENCH_TYPE (default "h"): the tree, text and file type of the subfolder search.
+// - TROVEX_BENCH_STOP_FOLDERS (default 60) and TROVEX_BENCH_STOP_FILES (default 300): the folders
+//   of the tree that Stop is clicked in, and the files in each of them.
+// - TROVEX_BENCH_ROWS (default 100000): the hits added to the result list.
+// A size that is no whole number from 1 to 1,000,000 ends the program before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <platform/drives.h>
 #include <platform/files.h>
@@ -13,11 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dateifrm.h"
 #include "folder_list.h"
@@ -36,6 +48,42 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The sizes of the generated inputs; main reads them from the environment before any benchmark.
+struct InputSizes {
+  int stopFolders = 60;
+  int stopFiles = 300;  // in each folder
+  int rows = 100000;
+};
+
+constexpr int kMaxInputSize = 1000000;
+
+InputSizes inputSizes;
+
+// Sets count from the variable name; an unset or empty one leaves it alone. false, with a message
+// on stderr, when the value is no whole number from 1 to kMaxInputSize.
+bool ReadCount(const char* name, int& count) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int given = 0;
+  const auto [parsed, error] = std::from_chars(value, end, given);
+  if (error != std::errc() || parsed != end || given < 1 || given > kMaxInputSize) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", name, value,
+                 kMaxInputSize);
+    return false;
+  }
+  count = given;
+  return true;
+}
+
+// Reads every size, so that one run names all the wrong ones.
+bool ReadInputSizes() {
+  bool valid = ReadCount("TROVEX_BENCH_STOP_FOLDERS", inputSizes.stopFolders);
+  valid = ReadCount("TROVEX_BENCH_STOP_FILES", inputSizes.stopFiles) && valid;
+  valid = ReadCount("TROVEX_BENCH_ROWS", inputSizes.rows) && valid;
+  return valid;
 }
 
 // A main window on folder with a stand-in viewer, its file type set to typed.
@@ -75,7 +123,9 @@
 void BM_WindowSubfolderSearch(benchmark::State& state) {
   const std::string tree = EnvOr("TROVEX_BENCH_TREE", "/usr/include");
   const std::string text = EnvOr("TROVEX_BENCH_TEXT", "size_t");
-  BenchWindow window(WindowsFolder(tree), "h");
+  const std::string type = EnvOr("TROVEX_BENCH_TYPE", "h");
+  state.SetLabel(text + " in " + tree + ", type " + type);
+  BenchWindow window(WindowsFolder(tree), type);
   window->Text1[0]->setPlainText(QString::fromStdString(text));
   for (auto _ : state) {
     QTest::mouseClick(window->cmdSearch, Qt::LeftButton);
@@ -85,26 +135,34 @@
 }
 BENCHMARK(BM_WindowSubfolderSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A tree of 60 folders with 300 files each; Stop is clicked once the first hits are shown.
+// A tree of inputSizes.stopFolders folders with inputSizes.stopFiles files each; Stop is clicked
+// once the first hits are shown. running_at_click counts the iterations whose search was still
+// running then: the others time a click that had nothing to stop, so the tree is too small.
 void BM_WindowStopLatency(benchmark::State& state) {
   const fs::path root =
       fs::temp_directory_path() / ("trovex-stop-bench-" + std::to_string(getpid()));
-  for (int folder = 0; folder < 60; ++folder) {
+  for (int folder = 0; folder < inputSizes.stopFolders; ++folder) {
     const fs::path dir = root / ("folder" + std::to_string(100 + folder));
     fs::create_directories(dir);
-    for (int file = 0; file < 300; ++file) {
-      platform::WriteWholeFile((dir / ("file" + std::to_string(file) + ".txt")).string(),
-                               std::string(2000, 'x') + " needle\r\n");
+    for (int file = 0; file < inputSizes.stopFiles; ++file) {
+      const fs::path path = dir / ("file" + std::to_string(file) + ".txt");
+      if (!platform::WriteWholeFile(path.string(), std::string(2000, 'x') + " needle\r\n")) {
+        state.SkipWithError("a file of the searched tree could not be written");
+        fs::remove_all(root);
+        return;
+      }
     }
   }
   BenchWindow window(WindowsFolder(root.string()), "txt");
   window->Text1[0]->setPlainText("needle");
   double worst = 0;
+  int runningAtClick = 0;
   for (auto _ : state) {
     QTest::mouseClick(window->cmdSearch, Qt::LeftButton);
     while (window->List1->Count() == 0 && window->SearchRunning()) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (window->SearchRunning()) ++runningAtClick;
     const Clock::time_point click = Clock::now();
     QTest::mouseClick(window->cmdStop, Qt::LeftButton);
     window.WaitForSearch();
@@ -113,24 +171,31 @@
     worst = std::max(worst, seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["running_at_click"] = runningAtClick;
+  state.counters["folders"] = inputSizes.stopFolders;
+  state.counters["files_per_folder"] = inputSizes.stopFiles;
   fs::remove_all(root);
 }
 BENCHMARK(BM_WindowStopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// 100,000 hits reach the result list in batches of 1,000, as the search hands them over, and
-// the list is painted.
+// inputSizes.rows hits reach the result list in batches of up to 1,000, as the search hands them
+// over, and the list is painted. The benchmark's name tells the default count, the counter "rows"
+// the count of this run.
 void BM_ResultListAdd100k(benchmark::State& state) {
   ResultList list;
   list.resize(190, 147);
   list.show();
   std::vector<std::string> names;
-  for (int i = 0; i < 100000; ++i) names.push_back("folder\\sub\\file" + std::to_string(i) + ".h");
+  for (int i = 0; i < inputSizes.rows; ++i) {
+    names.push_back("folder\\sub\\file" + std::to_string(i) + ".h");
+  }
   for (auto _ : state) {
     list.Clear();
     for (std::size_t start = 0; start < names.size(); start += 1000) {
+      const std::size_t end = std::min(start + 1000, names.size());
       list.Append(
           std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(start),
-                                   names.begin() + static_cast<std::ptrdiff_t>(start + 1000)));
+                                   names.begin() + static_cast<std::ptrdiff_t>(end)));
       QApplication::processEvents();
     }
     list.repaint();
@@ -145,6 +210,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("WORKBENCH_BATCH", "1", 0);
+  if (!trovex::app::ReadInputSizes()) return 1;
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
